A processing instruction inside the internal subset of a document type is not recognised when the reader skips the declaration. An apostrophe or a bracket in one can make a valid text fail as an unclosed declaration, or end the declaration too early so that its tail comes out as text. Such instructions should be passed over whole; one that is never closed should count as an unclosed declaration. The rules for quoted values, comments and names are also repeated across the read functions and the attribute splitting, and should live in one place, with other results and messages unchanged.

The fault is in `skip_declaration`. It walks from the opening "<!" to the closing ">" and treats two things as opaque: quoted literals and comments. Everything else is read character by character, with a count of open brackets. A processing instruction is also legal inside the brackets of an internal subset, and its contents are free text. The present loop knows nothing about it, so a quote, a bracket or a ">" in the instruction is taken as part of the declaration.

The first example is `<!DOCTYPE a [<?x it's?>]><a/>`. The "[" at position 12 raises `brackets` to 1, and the loop then walks into the instruction that begins at 13. The apostrophe in "it's" looks like the start of a literal, `text_.find` finds no second apostrophe, and the loop breaks. The result is "unclosed declaration at byte 0" for a text whose declaration is closed. Because `pos_` does not move on an error, a further call to `next()` gives the same answer.

The second example fails more quietly. In `<!DOCTYPE a [<?x ]?>]><a/>` the "]" at position 17 belongs to the instruction, but it lowers `brackets` to 0. The ">" of "?>" at position 19 then passes for the end of the declaration and `pos_` becomes 20. The remaining "]>" is left in front of the element as if it were character data. No error is raised, so the caller receives text that belongs to the document type.

The local remedy is one more branch beside the comment branch in `skip_declaration`. It would work, but it would be another handwritten copy of a pattern that `read_markup` already repeats for comments, CDATA sections and instructions: search for a closing mark from a fixed offset, compare with `npos`, then add the length of the mark. The offsets 4, 9 and 2 and the lengths 3 and 2 are separate numbers that must agree with string literals elsewhere. The comment rule exists twice already, and the instruction rule would become the second such pair.

Quoted text has the same problem. `skip_declaration`, `read_start_tag` and `split_attributes` each look for the matching quote with their own `find` and their own step past it. Names and blanks are also scanned by separate loops. I therefore prefer to put these lexical pieces into one small helper in the anonymous namespace and let the read functions state only their grammar. The missing branch then becomes a use of a rule that already exists.

The helper is a `Scanner` that holds a text and a position. It tells whether it stands at a character, a quote or an opening mark, and it takes a name, blanks, a literal or a delimited construct. The marks of comments, CDATA sections and instructions become three `Delimiters` constants, so the offsets and lengths follow from the strings themselves. Literals and delimited constructs share `take_closed`, because a literal is simply a construct whose opening is one character long and whose closing mark is that same character.

`take_closed` returns an `std::optional<std::string_view>` and leaves the position alone when no closing mark exists. An empty view would not do as the failure value, because `<![CDATA[]]>` and `a=""` both have empty contents and are valid. The scanner does not build error texts either. The same unclosed quote is an "unclosed attribute value" in a tag, an "unclosed value of attribute" in `split_attributes` and an "unclosed declaration" in a document type, so the wording has to stay with each function.

The reader's contract on errors is easy to keep with this shape. Each read function works on a local `Scanner` and copies its position into `pos_` only after the construct is complete. `where(start)` still reports the beginning of the construct, because `start` is still taken from `pos_` before anything moves.

The instruction branch in `skip_declaration` applies only while `brackets` is above 0, since an instruction has its place inside the subset and not between the name and the bracket. Outside the brackets, "<?" keeps its present treatment as ordinary characters. The comment branch has no such condition today, and I leave it that way so that declarations with comments keep their result.

With that branch the first example takes `<?x it's?>` as one piece from 13 to 22. The "]" at 23 brings `brackets` to 0, the ">" at 24 closes the declaration, and `pos_` becomes 25, where `<a/>` gives an Empty event. In the second example the whole instruction ends at 19, the "]" at 20 closes the subset, the ">" at 21 closes the declaration and `pos_` becomes 22. No stray "]>" is left over.

One input becomes stricter. `<!DOCTYPE a [<?x ]>` is accepted today, because the instruction is invisible and the "]" and ">" close the declaration. Under the new rule the instruction has no "?>", so the loop breaks and the answer is "unclosed declaration at byte 0". If a "?>" happens to follow later in the text, the instruction reaches to there, just as an unclosed comment reaches to the next "-->". That is consistent with how comments are handled, and the message already exists.

In `read_start_tag` the delicate part is the empty tag. Today `empty` requires that ">" stands behind `after_name` and that the character before it is "/". If I first form the view from `after_name` to the ">", then `ends_with('/')` expresses the same condition, since it is false for an empty view, and `remove_suffix(1)` cuts the slash. For `<br/>` the view is "/", so the tag is Empty with no attributes. For `<a title="x>y">` the literal is still taken whole and the tag ends at its second ">".

`split_attributes` depends on the order of its checks. Trailing blanks must return success before the separation check, and the first attribute must not require a blank before it. I let `skip_blanks` report whether it passed any, which replaces the comparison of `pos` with `before`, and I keep both checks in their present order. So `a="1"b="2"` still ends in "attributes not separated by blanks" with the first pair kept. The ENML walk gives up on a failed split and the import reads its events through `next()`, so neither needs to change. Tags are the hot path here, so the scanner stays a small local object with inline members, and the stop characters of `take_name` are template arguments rather than a set searched for each character.

Tests should pin both examples by the event that follows the declaration and by `offset()` after it, plus an instruction that contains "[" or ">" and the unclosed instruction in a subset. A declaration with a comment that holds an apostrophe should remain covered next to them. For the shared rules I would check an empty CDATA section, `<!-->` as an unclosed comment, `<br/>`, a quoted ">" in a tag, "</a >" against "</ a>", and the `split_attributes` errors with their exact texts. For a fault in a tag or a declaration, a second `next()` should give the same error, which confirms that `pos_` has not moved.

@@ -4,11 +4,13 @@
  * tag must match and remove the last one, so that stack alone decides whether nesting is right.
  * pos_ moves past a construct only after it was read whole: on an error both pos_ and open_ stay
  * as they were, and calling next() again gives the same error. split_attributes stands apart from
- * the reader and works on the raw attribute text of a Start or Empty event.
+ * the reader and works on the raw attribute text of a Start or Empty event. Both take their text
+ * apart with Scanner, which alone knows how names, literals and delimited constructs end.
  */
 #include "core/evernote/xml_pull_reader.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace quorin::core::evernote {
 namespace {
@@ -17,15 +19,66 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The end of a name that starts at `pos`: the first blank, "/", ">" or the end.
-std::size_t name_end(std::string_view text, std::size_t pos) {
-  while (pos < text.size()) {
-    const char c = text[pos];
-    if (is_xml_space(c) || c == '/' || c == '>') break;
-    ++pos;
-  }
-  return pos;
-}
+// The marks that a construct with free contents stands between.
+struct Delimiters {
+  std::string_view opening;
+  std::string_view closing;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCData{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+// Walks forward over a text in the pieces that markup is made of. A literal or construct that is
+// never closed gives no value and leaves the position where it was.
+class Scanner {
+ public:
+  Scanner(std::string_view text, std::size_t pos) : text_(text), pos_(pos) {}
+
+  [[nodiscard]] std::size_t pos() const { return pos_; }
+  [[nodiscard]] bool at_end() const { return pos_ >= text_.size(); }
+  [[nodiscard]] bool at(char c) const { return !at_end() && text_[pos_] == c; }
+  [[nodiscard]] bool at(const Delimiters& marks) const { return text_.substr(pos_).starts_with(marks.opening); }
+  [[nodiscard]] bool at_quote() const { return at('"') || at('\''); }
+
+  // Must not be called at the end.
+  char take_char() { return text_[pos_++]; }
+
+  // Tells whether there were any blanks to pass.
+  bool skip_blanks() {
+    const std::size_t from = pos_;
+    while (!at_end() && is_xml_space(text_[pos_])) ++pos_;
+    return pos_ != from;
+  }
+
+  // A name reaches to the first blank, the first of `Stops` or the end; it may come out empty.
+  template <char... Stops>
+  std::string_view take_name() {
+    const std::size_t from = pos_;
+    while (!at_end() && !is_xml_space(text_[pos_]) && !((text_[pos_] == Stops) || ...)) ++pos_;
+    return text_.substr(from, pos_ - from);
+  }
+
+  // The contents of the construct whose opening mark stands here.
+  std::optional<std::string_view> take(const Delimiters& marks) {
+    return take_closed(marks.opening.size(), marks.closing);
+  }
+
+  // The contents of the literal whose quote stands here; only the same quote closes it.
+  std::optional<std::string_view> take_literal() { return take_closed(1, text_.substr(pos_, 1)); }
+
+ private:
+  std::optional<std::string_view> take_closed(std::size_t opening_size, std::string_view closing) {
+    const std::size_t from = pos_ + opening_size;
+    const auto end = text_.find(closing, from);
+    if (end == std::string_view::npos) return std::nullopt;
+    pos_ = end + closing.size();
+    return text_.substr(from, end - from);
+  }
+
+  std::string_view text_;
+  std::size_t pos_;
+};
 
 // An event built in place in the answer. Building it apart and moving it
 // in copies it through the stack in pieces of another size than they were
@@ -34,10 +87,6 @@
 std::expected<XmlEvent, std::string> event_of(XmlEventKind kind, std::string_view name, std::string_view attributes,
                                               std::string_view text) {
   return std::expected<XmlEvent, std::string>(std::in_place, kind, name, attributes, text);
-}
-
-std::size_t find_from(std::string_view text, std::string_view what, std::size_t pos) {
-  return text.find(what, pos);
 }
 
 }  // namespace
@@ -86,33 +135,29 @@
 std::expected<XmlEvent, std::string> XmlPullReader::read_markup() {
   const std::size_t start = pos_;
   const std::string_view rest = text_.substr(pos_);
+  Scanner scan(text_, pos_);
   // Comments and CDATA sections also begin with "<!", so both must be tested before the
   // declaration below, which would otherwise swallow them.
-  if (rest.starts_with("<!--")) {
+  if (scan.at(kComment)) {
     // The search starts behind the four opening characters, so the dashes of "<!-->" cannot serve
     // as its own end.
-    const auto end = find_from(text_, "-->", pos_ + 4);
-    if (end == std::string_view::npos) return std::unexpected("unclosed comment" + where(start));
-    pos_ = end + 3;
+    if (!scan.take(kComment)) return std::unexpected("unclosed comment" + where(start));
+    pos_ = scan.pos();
     return XmlEvent{};
   }
-  if (rest.starts_with("<![CDATA[")) {
-    const auto end = find_from(text_, "]]>", pos_ + 9);
-    if (end == std::string_view::npos) return std::unexpected("unclosed CDATA section" + where(start));
-    // Nine characters open the section: for "<![CDATA[ab]]>" at position 0, `end` is 11 and the
-    // view is 11 - 0 - 9 = 2 characters long.
-    XmlEvent event{XmlEventKind::CData, {}, {}, text_.substr(pos_ + 9, end - pos_ - 9)};
-    pos_ = end + 3;
-    return event;
+  if (scan.at(kCData)) {
+    const auto contents = scan.take(kCData);
+    if (!contents) return std::unexpected("unclosed CDATA section" + where(start));
+    pos_ = scan.pos();
+    return event_of(XmlEventKind::CData, {}, {}, *contents);
   }
   if (rest.starts_with("<!")) {
     if (auto skipped = skip_declaration(); !skipped) return std::unexpected(skipped.error());
     return XmlEvent{};
   }
-  if (rest.starts_with("<?")) {
-    const auto end = find_from(text_, "?>", pos_ + 2);
-    if (end == std::string_view::npos) return std::unexpected("unclosed processing instruction" + where(start));
-    pos_ = end + 2;
+  if (scan.at(kInstruction)) {
+    if (!scan.take(kInstruction)) return std::unexpected("unclosed processing instruction" + where(start));
+    pos_ = scan.pos();
     return XmlEvent{};
   }
   if (rest.starts_with("</")) return read_end_tag();
@@ -121,68 +166,66 @@
 
 // A document type or other declaration: skipped up to its closing ">",
 // passing over quoted literals, comments and an internal subset in brackets,
-// whose declarations are never interpreted.
+// whose declarations and processing instructions are never interpreted.
 std::expected<void, std::string> XmlPullReader::skip_declaration() {
   const std::size_t start = pos_;
-  std::size_t pos = pos_ + 2;
+  Scanner scan(text_, pos_ + 2);
   int brackets = 0;
-  while (pos < text_.size()) {
-    const char c = text_[pos];
+  while (!scan.at_end()) {
     // A ">" or bracket inside a literal must not count. A literal that never closes leaves the
     // loop and ends in the error below.
-    if (c == '"' || c == '\'') {
-      const auto close = text_.find(c, pos + 1);
-      if (close == std::string_view::npos) break;
-      pos = close + 1;
+    if (scan.at_quote()) {
+      if (!scan.take_literal()) break;
       continue;
     }
     // Comments are passed over whole because an apostrophe in one would otherwise be taken for the
     // start of a literal.
-    if (c == '<' && text_.substr(pos).starts_with("<!--")) {
-      const auto close = find_from(text_, "-->", pos + 4);
-      if (close == std::string_view::npos) break;
-      pos = close + 3;
+    if (scan.at(kComment)) {
+      if (!scan.take(kComment)) break;
       continue;
     }
+    // The same goes for processing instructions, whose quotes, brackets and ">" are free text.
+    // They have their place only inside the internal subset.
+    if (brackets > 0 && scan.at(kInstruction)) {
+      if (!scan.take(kInstruction)) break;
+      continue;
+    }
+    const char c = scan.take_char();
     if (c == '[') ++brackets;
     // A stray "]" is ignored: a count below zero would keep the closing ">" from being recognised.
     // In `<!DOCTYPE a [<!ENTITY b "c">]>` the first ">" is met at count 1 and only the last one at
     // 0.
     if (c == ']' && brackets > 0) --brackets;
     if (c == '>' && brackets == 0) {
-      pos_ = pos + 1;
+      pos_ = scan.pos();
       return {};
     }
-    ++pos;
   }
   return std::unexpected("unclosed declaration" + where(start));
 }
 
 std::expected<XmlEvent, std::string> XmlPullReader::read_start_tag() {
   const std::size_t start = pos_;
-  const std::size_t name_begin = pos_ + 1;
-  const std::size_t after_name = name_end(text_, name_begin);
-  if (after_name == name_begin) return std::unexpected("invalid start tag" + where(start));
+  Scanner scan(text_, pos_ + 1);
+  const std::string_view name = scan.take_name<'/', '>'>();
+  if (name.empty()) return std::unexpected("invalid start tag" + where(start));
   // The tag ends at the first ">" outside a quoted attribute value.
-  std::size_t pos = after_name;
+  const std::size_t after_name = scan.pos();
   // Quoted values are jumped over, so `<a title="x>y">` ends at its second ">".
-  while (pos < text_.size() && text_[pos] != '>') {
-    const char c = text_[pos];
-    if (c == '"' || c == '\'') {
-      const auto close = text_.find(c, pos + 1);
-      if (close == std::string_view::npos) return std::unexpected("unclosed attribute value" + where(start));
-      pos = close + 1;
-      continue;
-    }
-    ++pos;
-  }
-  if (pos >= text_.size()) return std::unexpected("unclosed start tag" + where(start));
+  while (!scan.at_end() && !scan.at('>')) {
+    if (!scan.at_quote()) {
+      scan.take_char();
+    } else if (!scan.take_literal()) {
+      return std::unexpected("unclosed attribute value" + where(start));
+    }
+  }
+  if (scan.at_end()) return std::unexpected("unclosed start tag" + where(start));
   // For "<br/>" the name ends at 3 and ">" stands at 4, so the "/" at 3 makes the tag empty and is
   // cut from the attributes. A "/" that ends a quoted value is followed by its quote and is not
   // mistaken for this one.
-  const bool empty = pos > after_name && text_[pos - 1] == '/';
-  const std::size_t attributes_end = empty ? pos - 1 : pos;
-  const std::string_view name = text_.substr(name_begin, after_name - name_begin);
+  std::string_view attributes = text_.substr(after_name, scan.pos() - after_name);
+  const bool empty = attributes.ends_with('/');
+  if (empty) attributes.remove_suffix(1);
   // An empty element is never pushed: no End event follows it, and it does not count towards the
   // depth limit.
   if (!empty) {
@@ -194,23 +237,18 @@
     }
     open_.push_back(name);
   }
-  pos_ = pos + 1;
-  return event_of(empty ? XmlEventKind::Empty : XmlEventKind::Start, name,
-                  text_.substr(after_name, attributes_end - after_name), {});
+  pos_ = scan.pos() + 1;
+  return event_of(empty ? XmlEventKind::Empty : XmlEventKind::Start, name, attributes, {});
 }
 
 std::expected<XmlEvent, std::string> XmlPullReader::read_end_tag() {
   const std::size_t start = pos_;
-  const std::size_t name_begin = pos_ + 2;
-  const std::size_t after_name = name_end(text_, name_begin);
-  std::size_t pos = after_name;
-  while (pos < text_.size() && is_xml_space(text_[pos])) ++pos;
+  Scanner scan(text_, pos_ + 2);
+  const std::string_view name = scan.take_name<'/', '>'>();
+  scan.skip_blanks();
   // Blanks are allowed after the name but not before it: "</a >" passes, while "</ a>" and "</a
   // b>" fail.
-  if (pos >= text_.size() || text_[pos] != '>' || after_name == name_begin) {
-    return std::unexpected("invalid end tag" + where(start));
-  }
-  const std::string_view name = text_.substr(name_begin, after_name - name_begin);
+  if (name.empty() || !scan.at('>')) return std::unexpected("invalid end tag" + where(start));
   // Must come before the comparison below, since back() needs a stack that is not empty.
   if (open_.empty()) return std::unexpected("end tag </" + std::string(name) + "> without a start tag" + where(start));
   // Names are compared exactly, with case and prefix: "</B>" does not close "<b>". Crossed tags
@@ -220,7 +258,7 @@
                            where(start));
   }
   open_.pop_back();
-  pos_ = pos + 1;
+  pos_ = scan.pos() + 1;
   return event_of(XmlEventKind::End, name, {}, {});
 }
 
@@ -228,34 +266,29 @@
 // after an error the pairs split so far remain in `attributes`.
 std::expected<void, std::string> split_attributes(std::string_view raw, std::vector<XmlRawAttribute>& attributes) {
   attributes.clear();
-  std::size_t pos = 0;
+  Scanner scan(raw, 0);
   for (;;) {
-    const std::size_t before = pos;
-    while (pos < raw.size() && is_xml_space(raw[pos])) ++pos;
-    if (pos >= raw.size()) return {};
+    const bool separated = scan.skip_blanks();
+    if (scan.at_end()) return {};
     // No blank was passed since the last value, as in `a="1"b="2"`. The first attribute is excused
     // because no value comes before it.
-    if (pos == before && !attributes.empty()) return std::unexpected("attributes not separated by blanks");
-    const std::size_t name_begin = pos;
-    while (pos < raw.size() && raw[pos] != '=' && !is_xml_space(raw[pos])) ++pos;
-    const std::string_view name = raw.substr(name_begin, pos - name_begin);
+    if (!separated && !attributes.empty()) return std::unexpected("attributes not separated by blanks");
+    const std::string_view name = scan.take_name<'='>();
     if (name.empty()) return std::unexpected("attribute without a name");
-    while (pos < raw.size() && is_xml_space(raw[pos])) ++pos;
-    if (pos >= raw.size() || raw[pos] != '=') {
+    scan.skip_blanks();
+    if (!scan.at('=')) {
       return std::unexpected("attribute " + std::string(name) + " without a value");
     }
-    ++pos;
-    while (pos < raw.size() && is_xml_space(raw[pos])) ++pos;
-    if (pos >= raw.size() || (raw[pos] != '"' && raw[pos] != '\'')) {
+    scan.take_char();
+    scan.skip_blanks();
+    if (!scan.at_quote()) {
       return std::unexpected("attribute " + std::string(name) + " without quotes");
     }
-    const char quote = raw[pos];
     // Only the same quote closes the value, so `a="it's"` gives "it's"; an empty value is
     // accepted.
-    const auto close = raw.find(quote, pos + 1);
-    if (close == std::string_view::npos) return std::unexpected("unclosed value of attribute " + std::string(name));
-    attributes.emplace_back(name, raw.substr(pos + 1, close - pos - 1));  // in place, see event_of
-    pos = close + 1;
+    const auto value = scan.take_literal();
+    if (!value) return std::unexpected("unclosed value of attribute " + std::string(name));
+    attributes.emplace_back(name, *value);  // in place, see event_of
   }
 }
 
